When a fairness configuration measures several prediction columns, a row with a null in one of them is dropped for all of them. The odds, error and false-positive rates of one model therefore depend on where another model has no output, and adding a second prediction column can change the results of the first. Each prediction column should be measured on the rows where it has a value itself, whether or not the shared counts are used. Rows with a null label or a null in any configured protected attribute should still be left out for every measure.

The cause sits in how `evaluate` chooses its rows. It collects the label, every prediction column of the plan and every protected attribute in `useful`, and passes that one list to `sc::drop_null_rows`. The helper is `df.na.drop(subset=names)`, so a row goes as soon as any of the named columns is null or NaN. The resulting frame then serves every call of `performance_measures`, whichever `pred_name` the call has.

A small example shows the effect. Take two monitored rows with an unfavourable label, where prediction `p` is favourable on the first and unfavourable on the second, while prediction `q` is null on the first and unfavourable on the second. Today the first row is dropped because of `q`, so the monitored group's false-positive rate for `p` is 0 out of 1. Measured on its own rows, `p` gives 1 out of 2, and `q` gives 0 out of 1 as before.

The shared counts follow the same rule, so they have to change together with the frame. `mark_coded_frame` starts from a mask of ones and narrows it with the flag of each prediction, which keeps a group of rows only if all predictions are present. If I changed only the frame, the toolkit would receive counts for fewer rows than the frame holds, and the result would depend on whether the counts are available.

In numbers, take three groups of 10, 5 and 7 rows, with the flags of `p` as [1, 1, 0] and those of `q` as [1, -1, 0]. The present mask is [true, false, true], so both predictions are counted on 17 rows. With one mask per prediction, `p` keeps all 22 rows and `q` keeps 17. These are also the rows that `na.drop` on the respective column alone leaves in the frame.

I therefore split the row selection in two. The first drop uses only what every measure needs, namely the label and the protected attributes. The second drop happens inside the loop over the plan and names just the copy of the current prediction column. The result is one frame per prediction column, which all attributes measured for that column use.

The order within the second step matters. The null rows have to go before `process_favorable_label` codes the copy, because that coding probably gives 0 to anything that is not favourable, nulls included. A null coded first would become an unfavourable prediction, and the drop after it would find nothing. For this reason `code` now takes a frame and returns the coded one, instead of replacing the captured `frame`. The label is coded once on the common frame, and each prediction is coded on its own frame.

An alternative is to run the whole preparation once per prediction column, from the source frame onwards. That would isolate the columns equally well, but it would repeat the coding of the label and of every attribute for each prediction. Each column expression costs a round trip to Spark, and none of that work depends on the prediction. Keeping the common part outside the loop leaves one drop and one coding per prediction column.

I also considered keeping null predictions in the frame and leaving them to the toolkit. That would rest on how `performance_measures` treats a null in `pred_name`, which I would have to check, and it would move a decision about rows out of this code. An explicit drop keeps the rule here, next to the mask that has to agree with it.

Protected attributes keep their present treatment: a null in any configured attribute still costs the row, even if no measure uses that attribute. This is deliberate. `totals::shared` receives the label and the attributes as the columns that its pass drops rows on, and it never returns totals dropped on other columns. Dropping per attribute would therefore lose the shared counts. The first drop and the call of `shared` can now use the same `dropped` list, which makes their agreement plain.

That list can hold a name twice when the label is also a protected attribute, which `useful` avoids today. I accept this, because `na.drop` only checks the same column a second time and the surviving rows are the same. It also means that `shared` gets exactly the list it gets now. A prediction column that is also the label or an attribute is already free of nulls after the first drop, so its second drop removes nothing.

For the counts, I separate what all frames have in common from what belongs to one prediction. The coded label and the attribute codes are the same arrays for every frame, so they are built once. For each prediction the dict is copied, the flags of that prediction are put in under its coded name, and the mask is simply where the flag is at least 0. The copy prevents one prediction's column from ending up in the counts of another.

This also narrows what happens when a prediction has no totals. At present the function returns early and no counts are handed over at all, because the null rows of that prediction cannot be told apart. Now only the frame of that prediction stays unmarked, and the toolkit aggregates it. The other predictions still use their counts, since their own flags are enough to find their rows.

With a single prediction column, the two drops together remove the same rows as the present single drop, and the mask selects the same groups, so the rates stay the same. With several columns the results change only where one of them has a null or NaN on a row that has its label and attributes. The cost is one more drop per prediction column. Where no counts are available, each column also has a Spark plan of its own, which is unavoidable once the rows differ.

A test should configure one measure on `p` and another on `q`, put nulls in `q` only, and check that the value for `p` equals the one from a configuration without `q`. It should do so both with the shared counts and with the toolkit's own aggregation, and expect equal results. A second case should put a null in a protected attribute that no measure uses and check that the row is still left out for both columns. A third should use a prediction column that is also a protected attribute, because its copy has to hold the original values and not the group codes.

@@ -176,25 +176,14 @@
     return plan;
 }
 
-// The counts of the coded frame from the shared totals: the coded label, each prediction and each attribute coded
-// as process_protected_attributes codes it here (monitored 1, reference -1, the reference winning a row in both),
-// without the rows whose prediction is null. Nothing is handed over when a prediction has no totals, as its null
-// rows could not be told apart.
-void mark_coded_frame(py::handle module, const totals::Totals &counts, py::handle frame, py::handle coded_label,
-                      py::dict coded_predictions, py::dict attributes, const sc::Sendable &names) {
+// The counts that the frames of all prediction columns have in common, from the shared totals: the coded label and
+// each attribute coded as process_protected_attributes codes it here (monitored 1, reference -1, the reference
+// winning a row in both).
+py::dict common_counts(py::handle module, const totals::Totals &counts, py::handle coded_label, py::dict attributes,
+                       const sc::Sendable &names) {
     py::object np = module.attr("np");
     py::dict columns;
     columns[coded_label] = counts.label();
-    // The mask starts with every counted row kept and is narrowed by each prediction in turn. A
-    // negative flag marks a null prediction, so flags [1, -1, 0] leave [true, false, true], and a
-    // row stays only if all predictions are present.
-    py::object keep = np.attr("ones")(py::len(counts.rows()), py::arg("dtype") = "bool");
-    for (auto item : coded_predictions) {
-        std::optional<py::object> flag = counts.prediction(item.first);
-        if (!flag) return;
-        keep = keep.attr("__and__")(flag->attr("__ge__")(0));
-        columns[item.second] = *flag;
-    }
     for (auto item : attributes) {
         std::optional<py::object> reference = counts.reference(item.first);
         std::optional<py::object> monitored = counts.monitored(item.first);
@@ -207,6 +196,21 @@
         columns[names.name(item.first)] =
             np.attr("where")(*reference, -1, np.attr("where")(*monitored, 1, 0)).attr("astype")("int64");
     }
+    return columns;
+}
+
+// Hands the toolkit the counts of the frame that one prediction column is measured on: the common columns and the
+// prediction's own flags, without the rows whose prediction is null. Nothing is handed over for a prediction that
+// has no totals, as its null rows could not be told apart; the frames of the other predictions keep their counts.
+void mark_prediction_frame(py::handle module, const totals::Totals &counts, py::handle frame, py::dict common,
+                           py::handle predict_column, py::handle coded_prediction) {
+    std::optional<py::object> flag = counts.prediction(predict_column);
+    if (!flag) return;
+    // A copy, so that the flags of one prediction do not reach the counts of the next.
+    py::dict columns = common.attr("copy")();
+    columns[coded_prediction] = *flag;
+    // A negative flag marks a null prediction, so flags [1, -1, 0] give the mask [true, false, true].
+    py::object keep = flag->attr("__ge__")(0);
     totals::mark_counted(module, frame, columns, counts.rows(), keep);
 }
 
@@ -224,10 +228,11 @@
     by_feature[feature] = value;
 }
 
-// Works in a fixed order: read and check the settings, build the plan, drop null rows, copy and
-// code the columns, attach the shared counts, then measure each pair of prediction column and
-// attribute. The result has the form {measure: {attribute: value}}. The two unnamed arguments are
-// accepted but not used.
+// Works in a fixed order: read and check the settings, build the plan, drop the rows without a
+// label or an attribute, copy the columns, code the attributes and the label, and get the shared
+// counts. Then each prediction column is coded on the rows where it has a value and measured with
+// each of its attributes. The result has the form {measure: {attribute: value}}. The two unnamed
+// arguments are accepted but not used.
 py::object evaluate(py::handle module, py::object self, py::object spark, py::object configuration,
                     py::object data_frame, py::object, py::object) {
     py::object logger = module.attr("logger");
@@ -255,21 +260,17 @@
             nat::raise(PyExc_ValueError,
                        "No valid metric found, please check the metric names in metrics_configuration.");
 
-        py::list useful;
-        // A column can play several roles, for example prediction and protected attribute at once;
-        // the check keeps it from being listed twice.
-        auto add_useful = [&useful](py::handle name) {
-            if (!useful.contains(name)) useful.append(name);
-        };
-        add_useful(label);
-        for (auto item : plan) add_useful(item.first);
-        for (auto item : attributes) add_useful(item.first);
+        // The columns that every measure needs a value in: the label and all attributes, including
+        // those that no measure uses. The shared counting pass is given the same list below, so
+        // that its counts and this frame lose the same rows.
+        py::list dropped;
+        dropped.append(label);
+        for (auto item : attributes) dropped.append(item.first);
         // From here on Spark is sent column names: those it cannot be sent are renamed (results keep the caller's).
         sc::Sendable names = sc::sendable(frame);
-        // Only the label, the planned predictions and the protected attributes are named here, so
-        // a null in an unrelated column does not cost a row. All attributes count, including those
-        // that no measure uses.
-        frame = sc::drop_null_rows(names.frame, names.names(useful));
+        // The predictions are left out here, so a null in one of them does not cost the others a
+        // row; each prediction's own null rows are dropped when it is measured.
+        frame = sc::drop_null_rows(names.frame, names.names(dropped));
 
         // The label and each prediction column are coded from copies of the original columns, so that a column that
         // is also the label or a protected attribute is never coded twice.
@@ -293,32 +294,36 @@
                                                                    groups.attr("get")("monitored_group"),
                                                                    groups.attr("get")("reference_group"));
         }
-        // Replaces the captured frame with one in which the given column is coded 1 for favourable
-        // and 0 for unfavourable. The same two numbers are passed to performance_measures below
-        // and must stay in step with it.
-        auto code = [&](py::handle column) {
-            frame = processor.attr("process_favorable_label")(frame, column, favourable,
-                                                              py::arg("favorable_label_value") = 1,
-                                                              py::arg("unfavorable_label_value") = 0);
+        // Gives back the given frame with the column coded 1 for favourable and 0 for
+        // unfavourable. The same two numbers are passed to performance_measures below and must
+        // stay in step with it.
+        auto code = [&](const py::object &uncoded, py::handle column) -> py::object {
+            return processor.attr("process_favorable_label")(uncoded, column, favourable,
+                                                             py::arg("favorable_label_value") = 1,
+                                                             py::arg("unfavorable_label_value") = 0);
         };
-        code(coded_label);
-        for (auto item : coded_predictions) code(item.second);
-        // Holds the label and the attributes but not the predictions, unlike the list used to drop
-        // null rows above. The counts may therefore still include rows with a null prediction, and
-        // mark_coded_frame masks those out with its keep array.
-        py::list dropped;
-        dropped.append(label);
-        for (auto item : attributes) dropped.append(item.first);
+        frame = code(frame, coded_label);
+        // The counts still include rows with a null prediction, which mark_prediction_frame masks
+        // out for each prediction with its keep array.
         totals::Totals counts = totals::shared(module, logger, configuration, source, label, metrics_configuration,
                                                protected_attributes, favourable, dropped);
-        // The counts are optional. Without them the frame stays unmarked, and the toolkit
-        // aggregates it by itself.
-        if (counts) mark_coded_frame(module, counts, frame, coded_label, coded_predictions, attributes, names);
+        py::dict common;
+        if (counts) common = common_counts(module, counts, coded_label, attributes, names);
 
         py::list attribute_names = names.names(attributes.attr("keys")());
         py::object nan = module.attr("np").attr("nan");
         for (auto prediction : plan) {
             py::object predict_column = py::reinterpret_borrow<py::object>(prediction.first);
+            py::object coded = coded_predictions[predict_column];
+            // The column is measured on the rows where it has a value, whatever the other
+            // predictions hold there. The null rows go before the coding, which would turn a null
+            // into an unfavourable prediction.
+            py::list own;
+            own.append(coded);
+            py::object prediction_frame = code(sc::drop_null_rows(frame, own), coded);
+            // The counts are optional. Without them the frame stays unmarked, and the toolkit
+            // aggregates it by itself.
+            if (counts) mark_prediction_frame(module, counts, prediction_frame, common, predict_column, coded);
             for (auto feature_entry : py::reinterpret_borrow<py::dict>(prediction.second)) {
                 py::object feature = py::reinterpret_borrow<py::object>(feature_entry.first);
                 // The toolkit takes each group as a list of {column: code} conditions. The
@@ -337,9 +342,8 @@
                 std::optional<py::object> measured =
                     nat::contained(logger, "Compute Measure metrics for {} failed since {}", feature, [&] {
                         return nat::plain(module.attr("performance_measures")(
-                            frame, py::arg("protected_attribute_names") = py::list(attribute_names),
-                            py::arg("label_name") = coded_label,
-                            py::arg("pred_name") = coded_predictions[predict_column],
+                            prediction_frame, py::arg("protected_attribute_names") = py::list(attribute_names),
+                            py::arg("label_name") = coded_label, py::arg("pred_name") = coded,
                             py::arg("sample_weights_name") = py::none(), py::arg("favorable_label") = 1,
                             py::arg("unfavorable_label") = 0, py::arg("privileged_group") = privileged_group,
                             py::arg("unprivileged_group") = unprivileged_group));
